The configuration-change benchmarks only ever use one store: 10 profiles of 2 MiB each, with the active one as large as the rest. When a figure moves, the results cannot say whether the active profile or the bulk of the store caused it. Please also measure the persist-only change, the hot-reload change and the render-and-save floor on two other stores: one holding just the 2 MiB active profile, and one with a small active profile among large inactive ones. The three existing results must keep their names and their store. A full run may report six more results and take longer.

The three benchmarks all build their store through big_store, which takes only a port. It loops up to kProfiles, gives every profile kProfileBytes of content, and makes "p0" the active one. There is therefore exactly one store in play, 10 profiles of 2 MiB, and no way for a benchmark to ask for another.

That matters because a configuration change has two kinds of cost. Rendering and the core's reload depend on the active profile, since only that profile goes to the engine. Copying the store, serialising it and saving it depend on every profile. With ten equal profiles both costs are present at fixed sizes in every figure that includes a render, so a slower BM_HotReloadChange or BM_RenderSaveFloor does not say which side grew. The engine_ms and program_ms counters separate the core from the program, but inside program_ms the render and the save are still mixed.

Two more stores are enough to separate them. The first holds the 2 MiB active profile and no other, so the render is as large as today while the copy and the save shrink to about a tenth. The second keeps ten profiles but makes the active one 16 KiB, so the copy and the save stay nearly as large while the render becomes small. Set beside the present store, each one removes mostly one side of the cost.

I describe a store by a small StoreShape struct with the number of profiles, the bytes of the active profile and the bytes of each other profile. big_store takes a shape, loops up to shape.profiles, and chooses shape.active_bytes for index 0 and shape.other_bytes for the rest. Index 0 is the right one to single out because its id is "p0", which is the id that big_store sets as active_profile.

In concrete numbers, the present lines always ask big_profile for 10 times 2,097,152 bytes, which is 20,971,520 bytes in total, of which 2,097,152 are active. With kEvenStore the new lines request the same sizes for the same indices. With kActiveAlone they request 2,097,152 bytes once. With kLightActive they request 16,384 bytes for index 0 and 2,097,152 for each of the other nine, which is 18,890,752 bytes in total. These are the requested sizes; big_profile treats its argument as approximate, so the real contents are somewhat larger.

The obvious alternative is Google Benchmark's Args with numeric ranges read through bench_state.range. That appends the numbers to every benchmark name, so BM_HotReloadChange would stop existing under its plain name, and anything that filters or compares by that name would lose its baseline. Two byte counts in a name are also hard to read. I keep the three plain functions registered as they are and let them run the shared body with kEvenStore. The other stores are registered through BENCHMARK_CAPTURE, which gives names such as BM_HotReloadShape/light_active.

The names of the shared bodies need a little care as well. Benchmark filters are regular expressions that match anywhere in a name, so a body called BM_HotReloadChange plus a suffix would also be picked up by a filter for BM_HotReloadChange. Using BM_PersistOnlyShape, BM_HotReloadShape and BM_RenderSaveShape avoids that, and a filter for an existing full name still selects one result. Overloading the existing names is not attractive either, because whether the registration macro resolves an overloaded function probably depends on the library version.

I also considered a single active profile of 20 MiB, which would keep the total constant while moving all of it to the active side. I decide against it because run_config_change waits at most 60 seconds by default for the core's answer to a hot reload, and the test engine parses the whole configuration. A text ten times larger might reach that limit and turn the benchmark into an error. Both new stores have an active profile no larger than today's, so they ask nothing more of the engine than it already handles.

The struct allows one odd value: kActiveAlone has other_bytes set to 0. With one profile the loop ends after index 0, so that field is never read, and no empty profile is created. The new stores use the same toggle and the same ChangeBench set-up, so the kind of change measured does not vary between stores. The only differences are the number and the sizes of the profiles.

The comment at the top of the file has to follow, because it lists what each benchmark measures. It gains an entry for the three shape benchmarks and for what the two stores contain. The existing entries stay true, since the plain names still run on 10 profiles of 2 MiB. The cost of all this is time: six more registrations, each with a MinTime of 2.0 seconds, plus the set-up of their stores. Anyone who wants only the old figures can filter by name.

There is no unit test for a benchmark program, so the check is a run of it. It should list nine results: the three plain names first, then active_alone and light_active for each of the three bodies, and none of them should end in SkipWithError. I would also confirm that the render-and-save floor on each of the two new stores is below BM_RenderSaveFloor, since each does strictly less work. The two differences need not add up exactly to the full figure, because fixed costs such as syncing the file to disk probably occur in every run.

@@ -9,6 +9,11 @@
 //                          program_ms is the program's own share, engine_ms the core's.
 //   BM_RenderSaveFloor     one render of the active profile and one save_store of the store:
 //                          what any change that reaches the core must do at least.
+//   BM_PersistOnlyShape, BM_HotReloadShape, BM_RenderSaveShape
+//                          the same three on two other stores, to tell the cost of the active
+//                          profile from that of the whole store:
+//                          active_alone: the active profile of 2 MiB and no other;
+//                          light_active: an active profile of 16 KiB beside 9 of 2 MiB.
 //
 // Both changes are set_unified_delay's: the commit takes the candidate when the store did not
 // change meanwhile.
@@ -28,6 +33,20 @@
 
 constexpr std::size_t kProfiles = 10;
 constexpr std::size_t kProfileBytes = 2 * 1024 * 1024;
+constexpr std::size_t kLightProfileBytes = 16 * 1024;
+
+// How many profiles a store holds and about how large they are; the first is the active one.
+struct StoreShape {
+  std::size_t profiles;
+  std::size_t active_bytes;
+  std::size_t other_bytes;  // of each profile but the active one
+};
+
+constexpr StoreShape kEvenStore{kProfiles, kProfileBytes, kProfileBytes};
+// The render of kEvenStore with a tenth of its copy and save.
+constexpr StoreShape kActiveAlone{1, kProfileBytes, 0};
+// Nearly the copy and save of kEvenStore with a small render.
+constexpr StoreShape kLightActive{kProfiles, kLightProfileBytes, kProfileBytes};
 
 // A mihomo profile of about `bytes` bytes: proxies, one group of them and a MATCH rule.
 std::string big_profile(std::size_t bytes, std::size_t salt) {
@@ -43,14 +62,14 @@
          "]}\nrules:\n  - MATCH,Proxy\n";
 }
 
-store::StoreSchema big_store(std::uint16_t mixed_port) {
+store::StoreSchema big_store(std::uint16_t mixed_port, const StoreShape& shape) {
   store::StoreSchema schema = testing::store_with_test_profile(mixed_port);
   schema.profiles.clear();
-  for (std::size_t i = 0; i < kProfiles; ++i) {
+  for (std::size_t i = 0; i < shape.profiles; ++i) {
     store::Profile profile;
     profile.id = "p" + std::to_string(i);
     profile.name = "Profile " + std::to_string(i);
-    profile.content = big_profile(kProfileBytes, i);
+    profile.content = big_profile(i == 0 ? shape.active_bytes : shape.other_bytes, i);
     schema.profiles.push_back(std::move(profile));
   }
   schema.active_profile = "p0";
@@ -69,8 +88,8 @@
   return run_config_change(*bench.app, bench.state(), change);
 }
 
-void BM_PersistOnlyChange(benchmark::State& bench_state) {
-  bench::ChangeBench bench(big_store(testing::fresh_port()), false);
+void BM_PersistOnlyShape(benchmark::State& bench_state, const StoreShape& shape) {
+  bench::ChangeBench bench(big_store(testing::fresh_port(), shape), false);
   for (auto _ : bench_state) {
     if (auto changed = run_toggle(bench); !changed) {
       bench_state.SkipWithError(changed.error().c_str());
@@ -79,22 +98,53 @@
   }
 }
 
-void BM_HotReloadChange(benchmark::State& bench_state) {
-  bench::ChangeBench bench(big_store(testing::fresh_port()), true);
+void BM_PersistOnlyChange(benchmark::State& bench_state) {
+  BM_PersistOnlyShape(bench_state, kEvenStore);
+}
+
+void BM_HotReloadShape(benchmark::State& bench_state, const StoreShape& shape) {
+  bench::ChangeBench bench(big_store(testing::fresh_port(), shape), true);
   bench::measure_changes(bench_state, bench.state(), [&]() -> std::optional<std::string> {
     if (auto changed = run_toggle(bench); !changed) return changed.error();
     return std::nullopt;
   });
 }
 
+void BM_HotReloadChange(benchmark::State& bench_state) {
+  BM_HotReloadShape(bench_state, kEvenStore);
+}
+
+void BM_RenderSaveShape(benchmark::State& bench_state, const StoreShape& shape) {
+  bench::render_save_floor(bench_state, big_store(testing::fresh_port(), shape));
+}
+
 void BM_RenderSaveFloor(benchmark::State& bench_state) {
-  bench::render_save_floor(bench_state, big_store(testing::fresh_port()));
+  BM_RenderSaveShape(bench_state, kEvenStore);
 }
 
 BENCHMARK(BM_RenderSaveFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PersistOnlyChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HotReloadChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_RenderSaveShape, active_alone, kActiveAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderSaveShape, light_active, kLightActive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PersistOnlyShape, active_alone, kActiveAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PersistOnlyShape, light_active, kLightActive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HotReloadShape, active_alone, kActiveAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HotReloadShape, light_active, kLightActive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
